The tray icon tests often look only at the last request the shell got, or at the look the tray ends up with. A second Remove, or a change to a shown icon that goes out as a fresh Show, would pass unnoticed. Changing the picture of an icon that is already shown is not tested, nor is a tray that appears and then refuses the icon again. Please pin the order and content of the requests for shown, refused, late and removed icons, and check the tooltip limit right at its edge. Existing checks must stay.

The weakness is in how these tests observe the shell. Several of them ask either for `shell.records.back().request` or for `shell.Tip()`. The first gives the last request, and the second gives the look the tray ends up with. Neither says how many requests it took to get there, or of which kind they were.

The destruction case shows this most clearly. After `shown` goes out of scope, the test expects the last request to be `Request::Remove`. If the icon sent Remove twice, the last record would still be Remove, and the check would pass. The same holds for a stray Update just before the Remove.

With values, the correct sequence by the end of that case is Show for the refused icon, Show for the accepted one, then Remove. The present line accepts Show, Show, Remove and equally Show, Show, Remove, Remove. A comparison of the whole list accepts the first and rejects the second, because the lengths differ.

The tooltip case has a similar blind spot. `shell.Tip()` returns what the fake tray shows now, and the fake stores a look both when it accepts a Show and when it gets an Update. An icon that called `ShowIcon` again for each new tip would therefore satisfy those checks. On a real desktop, that could mean registering the icon again each time the countdown text changes.

So I want one way to read the conversation as a list. A small helper in the fixture, `Requests()`, copies the request kinds out of `shell.records` in order, and `ElementsAre` then compares them. A failure prints the actual sequence, which is more useful than a wrong count. I considered adding this to the fake itself, but only these tests need it, and the fixture already holds the shell. Comparing whole `Record` values would need an equality operator that the struct does not declare, and it would tie each sequence check to tooltips that are beside the point.

The first new case covers a shown icon that changes. After `CreateIcon()`, it sets `IDI_BUSY` and then the tip "Jostle in 24:59". The expected list is Show, Update, Update. The case also reads the look in each Update: the first must carry `IDI_BUSY` with the old tip "Jostle", and the second `IDI_BUSY` with the new tip. That matters because `UpdateIcon` takes a complete look, so an Update that forgot the half that did not change would blank the tip or reset the picture.

For the tooltip length, the existing inputs near this point are 63 characters, which fit, and 200, which are cut. A limit that let 64 characters through and only cut much longer texts would pass both. I add 64 times 'z' and expect 63 times 'z'. The letter differs from the 'x' of the text before it, so the check cannot pass on a tip left over from the previous call.

The refused Create needs two more facts pinned. The test sets `IDI_BUSY` and "x" before Create, so the refused Show should carry the look given to Create, `IDI_ACTIVE` and "Jostle", rather than the earlier one. After the refusal, `SetIcon(ids::IDI_BUSY)` sends nothing, but `Look()` should already have the new picture, since the class promises that the look changes even while no tray shows the icon. I turn the size check before these into an `ASSERT_EQ`, because the lines after it index `records[0]`, and an empty vector there would be undefined behaviour instead of a clean failure.

In the destruction case, I keep the check on the last request and add the full list next to it. I also add a third icon that is removed by hand and then destroyed. The destructor is documented as removing the icon, so it probably goes through the same path as `Remove()`, and a missing reset of the shown state would appear here as a duplicate. The expected list grows by exactly one Show and one Remove, and `IsShown()` must be false between the explicit removal and the destruction.

The test of the user's actions ends with a removed icon that is clicked and double-clicked, and it counts popups and commands. I add that the shell has seen just Show and Remove by then. Popups are recorded separately by the fake, so opening the menu does not belong in this list. The added line makes sure that a click neither refreshes the icon nor brings a removed one back.

For a tray that comes later, the present lines check the request kind, the picture and the tip, but not what menu goes along with the second Show. An icon shown late without its menu would be nearly useless, because the user could not reach its commands. The fake records a title and a default item for each Show, so I expect the same pair, "_POPUP_" and 0, twice: once for the refused attempt and once for the accepted one. At the end of the same test, a `SetIcon` after the removal must leave the list at Show, Show, Remove.

The last new case is a tray that appears but refuses the icon again, for example because it vanished in between. `shell.Appear()` cannot express this, since it sets `accept` to true before it reports the tray. I therefore call `OnTrayAppeared()` through `shell.Sink()` while `accept` is still false. The icon should try again, giving Show, Show, and must not consider itself shown. An icon that marked itself shown without looking at the answer would fail at `IsShown()`.

That case then goes on, because a second refusal must not end the wait. A change to `IDI_BUSY` in between sends nothing by itself, and the next `Appear()` gives a third Show that carries `IDI_BUSY`. After that the icon is an ordinary shown one, so a new tip has to go out as an Update and leave the picture alone. This also checks that an icon shown late behaves like one shown at once.

I expect all of this to hold with the class as it stands, since each expectation follows from its documented contract or from a check that is already here. The implementation of `CTrayNotifyIcon` probably guards its updates with the shown flag, which is what most of the new lists rely on. If one of them fails, it most likely points to a real fault in the icon, and the list should not be relaxed to suit it. No header has to change, since `Sink()`, `Look()` and `records` are public already.

@@ -27,6 +27,16 @@
 protected:
     bool CreateIcon() { return icon.Create(owner, "Jostle", ids::IDI_ACTIVE); }
 
+    // The kinds of all requests the shell got so far, in order. Comparing the whole list also
+    // catches a request that is repeated or slips in between two others.
+    std::vector<Request> Requests() const {
+        std::vector<Request> requests;
+        for (const FakeTrayShell::Record& record : shell.records) {
+            requests.push_back(record.request);
+        }
+        return requests;
+    }
+
     FakeTrayShell shell;
     RecordingOwner owner;
     // Declared after shell and owner, so it is built after them and destroyed before them. This
@@ -49,11 +59,26 @@
     const std::string fits(63, 'x');
     icon.SetTooltip(fits);
     EXPECT_EQ(shell.Tip(), fits);
+    // One character over the limit is already cut.
+    icon.SetTooltip(std::string(64, 'z'));
+    EXPECT_EQ(shell.Tip(), std::string(63, 'z'));
     icon.SetTooltip(std::string(200, 'y'));
     // A 200-character tip is cut to its first 63 characters.
     EXPECT_EQ(shell.Tip(), std::string(63, 'y'));
     icon.SetTooltip("short");
     EXPECT_EQ(shell.Tip(), "short") << "no tail of the longer text remains";
+}
+
+TEST_F(TrayIconTest, ChangesToAShownIconAreUpdatesThatCarryTheWholeLook) {
+    CreateIcon();
+    icon.SetIcon(ids::IDI_BUSY);
+    icon.SetTooltip("Jostle in 24:59");
+    ASSERT_THAT(Requests(), ElementsAre(Request::Show, Request::Update, Request::Update));
+    // A new icon keeps the tip, and a new tip keeps the icon.
+    EXPECT_EQ(shell.records[1].look.icon, ids::IDI_BUSY);
+    EXPECT_EQ(shell.records[1].Tip(), "Jostle");
+    EXPECT_EQ(shell.records[2].look.icon, ids::IDI_BUSY);
+    EXPECT_EQ(shell.records[2].Tip(), "Jostle in 24:59");
 }
 
 TEST_F(TrayIconTest, NothingIsSentBeforeCreateOrAfterARefusedOne) {
@@ -65,7 +90,13 @@
     shell.accept = false;
     EXPECT_FALSE(CreateIcon());
     icon.SetIcon(ids::IDI_BUSY);
-    EXPECT_EQ(shell.records.size(), 1U);
+    ASSERT_EQ(shell.records.size(), 1U);
+    // The refused Show had the look given to Create, not the one set before it.
+    EXPECT_EQ(shell.records[0].look.icon, ids::IDI_ACTIVE);
+    EXPECT_EQ(shell.records[0].Tip(), "Jostle");
+    // The change made since then is kept, although nothing was sent.
+    EXPECT_EQ(icon.Look().icon, ids::IDI_BUSY);
+    EXPECT_EQ(icon.Look().tooltip, "Jostle");
     EXPECT_FALSE(icon.IsShown());
 }
 
@@ -83,6 +114,16 @@
         shown.Create(owner, "Jostle", ids::IDI_ACTIVE);
     }
     EXPECT_EQ(shell.records.back().request, Request::Remove);
+    EXPECT_THAT(Requests(), ElementsAre(Request::Show, Request::Show, Request::Remove));
+    {
+        CTrayNotifyIcon removed(shell);
+        removed.Create(owner, "Jostle", ids::IDI_ACTIVE);
+        removed.Remove();
+        EXPECT_FALSE(removed.IsShown());
+    }
+    EXPECT_THAT(Requests(), ElementsAre(Request::Show, Request::Show, Request::Remove,
+                                        Request::Show, Request::Remove))
+        << "an icon removed by hand is not removed again";
 }
 
 TEST_F(TrayIconTest, TheUsersActionsBecomeTheMenuAndCommands) {
@@ -101,6 +142,8 @@
     shell.DoubleClick();
     EXPECT_EQ(shell.popups.size(), 1U) << "a removed icon has no menu";
     EXPECT_EQ(owner.commands.size(), 2U);
+    // None of the user's actions made the icon show or change itself.
+    EXPECT_THAT(Requests(), ElementsAre(Request::Show, Request::Remove));
 }
 
 TEST_F(TrayIconTest, ATrayThatAppearsLaterGetsTheRefusedIconWithItsLookOfThen) {
@@ -115,6 +158,9 @@
     EXPECT_EQ(shell.records[1].request, Request::Show);
     EXPECT_EQ(shell.Icon(), ids::IDI_BUSY);
     EXPECT_EQ(shell.Tip(), "Jostle in 24:59");
+    // The late Show brings the same menu and default item as the refused one.
+    const auto menu = std::make_pair(std::string("_POPUP_"), 0);
+    EXPECT_THAT(shell.menusShown, ElementsAre(menu, menu));
     EXPECT_TRUE(icon.IsShown());
     shell.Appear();
     EXPECT_EQ(shell.records.size(), 2U) << "a shown icon is not shown twice";
@@ -122,6 +168,30 @@
     // Remove also cancels any later showing.
     shell.Appear();
     EXPECT_EQ(shell.records.back().request, Request::Remove) << "a removed icon stays removed";
+    icon.SetIcon(ids::IDI_STOPPED);
+    EXPECT_THAT(Requests(), ElementsAre(Request::Show, Request::Show, Request::Remove))
+        << "a removed icon sends no changes";
+}
+
+TEST_F(TrayIconTest, ATrayThatRefusesAgainLeavesTheIconWaitingForTheNextOne) {
+    shell.accept = false;
+    CreateIcon();
+    // The sink is called directly, because Appear would also make the shell accept the icon.
+    shell.Sink()->OnTrayAppeared();
+    EXPECT_THAT(Requests(), ElementsAre(Request::Show, Request::Show));
+    EXPECT_FALSE(icon.IsShown());
+    // The icon still waits, so a change is kept for the next Show and not sent by itself.
+    icon.SetIcon(ids::IDI_BUSY);
+    EXPECT_EQ(shell.records.size(), 2U);
+    shell.Appear();
+    ASSERT_THAT(Requests(), ElementsAre(Request::Show, Request::Show, Request::Show));
+    EXPECT_EQ(shell.records[2].look.icon, ids::IDI_BUSY);
+    EXPECT_TRUE(icon.IsShown());
+    // From now on a change goes out as an Update, as for an icon that was taken at once.
+    icon.SetTooltip("Jostle in 24:59");
+    EXPECT_EQ(shell.records.back().request, Request::Update);
+    EXPECT_EQ(shell.Icon(), ids::IDI_BUSY);
+    EXPECT_EQ(shell.Tip(), "Jostle in 24:59");
 }
 
 } // namespace
